The wall Info Box tests promise that every change is an undo step of its own, but several of them compare just the label of the newest step. A panel that recorded two steps for one choice would still pass. So would a switch of the wall top to the roof that did nothing. The layer, wall top, computed height, bottom, structure and reference line checks should fail unless the action makes exactly one step under its label. The bottom, structure and reference line changes should also be shown to undo one at a time, because that is what a user relies on.

The fixture already has `steps()`, which gives the length of the undo history, and `lastLabel()`, which gives the label of its newest entry. The checks for the layer, the wall top, the computed height, the bottom, the structure and the reference line use `lastLabel()` alone. That proves the newest step has the right name. It does not prove that the action created the step, or that it created just one.

The switch to the roof shows the gap best. Before `choose(top, "roof")` the wall's top has mode "height", offset 50 and height 2700, and the check after the choice asks only that the height is 2700. If the panel ignored the roof entry, the height would still be 2700 and the check would pass. The following choice of "story:s-2f" would then start from "height" instead of "roof" and satisfy its own checks as well. With a step count around the choice, the same fault leaves the history at its old length, and the comparison with `before + 1` fails at once.

The opposite fault is a choice recorded twice. Suppose the history holds 3 steps and choosing "non-bearing" pushes two steps labelled "Structure". Today `lastLabel()` returns "Structure", the field holds "non-bearing", and the test passes, although the user would have to undo twice. Under the new check the history has 5 steps where 4 are expected, so the test fails and its trace names "Structure".

I want one fixture helper that takes the expected label and the action, reads the count, runs the action, and then compares the count and the label. The alternative is to repeat a `before` variable and two comparisons around each action. That would need a fresh variable name or an extra scope for every action in tests that perform several, and it is easy to forget one, which is probably how these checks came to be label-only. Making the action a template parameter lets a lambda go straight in, so no new include is needed.

Inside the helper the count is an `ASSERT_EQ`, since the label of the newest step means little once the count is wrong, and `lastLabel()` reads `past.back()`, which needs a history that is not empty. The assertion leaves the helper and not the calling test, just as the one in `choose` does. The field checks after each action therefore still run and add detail to a failure. The `SCOPED_TRACE` with the label tells apart the several actions of one test.

The helper says nothing about what a step contains, so the bottom, structure and reference line test should also walk back through its three steps. Undoing the reference line must restore the old `ref` while the structure stays "non-bearing". Undoing the structure must leave the bottom at 120. Undoing the bottom must restore the old offset and the `onFrame` mark, because typing the bottom removes that mark in the same step. This catches a step that takes too much or too little with it, which neither a count nor a label can show.

For the starting values I copy the wall before the first action instead of writing down its default reference line or structure, which belong to wall creation and not to this panel. The copy has to be a value, because a reference from `wall()` must not be kept across a change. I compare single fields and not the whole record: `Json` is an ordered type, so equality can depend on key order, and a key that undo puts back may not return to its old place. Reading `ref` and `structure` through `value` with an empty default also copes with a record that leaves those keys out.

The walk back belongs at the end of the test, after the refused "abc". That input adds no step, so the three newest entries are still the reference line, the structure and the bottom. It also means no panel action has to follow an undo, so the test does not depend on what undo does to the selection. Every value the tests check today stays checked, and the panels themselves need no change, since `WallInfo` already documents each change as one undo step under its label.

@@ -80,6 +80,16 @@
   const Json& wall(const std::string& id) const { return *store.project().element(id); }
   std::size_t steps() const { return store.state().past.size(); }
   std::string lastLabel() const { return store.state().past.back().label; }
+  // Runs one action on a panel and checks that it made exactly one undo step under `label`. The
+  // label alone would also fit an action that made two steps, or none after a step of that name.
+  template <class Action>
+  void expectOneStep(const char* label, Action action) {
+    SCOPED_TRACE(label);
+    const std::size_t before = steps();
+    action();
+    ASSERT_EQ(steps(), before + 1);
+    EXPECT_EQ(lastLabel(), label);
+  }
   // Goes through the store like any edit, so open panels are told about the new region.
   void setRegion(int region) {
     store.apply("Climate region", [&](harv::Draft& d) {
@@ -103,8 +113,7 @@
   EXPECT_EQ(child<QPushButton>(info, "wallBuildUp").text().toStdString(),
             "EXT-01 Hybrid timber 105 — larch");
   // The layer of walls changes under the wall's own label.
-  choose(child<QComboBox>(box, "infoLayer"), "l-wall-int");
-  EXPECT_EQ(lastLabel(), "Change layer");
+  expectOneStep("Change layer", [&] { choose(child<QComboBox>(box, "infoLayer"), "l-wall-int"); });
   EXPECT_EQ(wall(id)["layer"], "l-wall-int");
   store.select({});
   EXPECT_TRUE(info.isHidden());
@@ -190,16 +199,15 @@
   EXPECT_EQ(top.findData("story:s-1f"), -1);
   EXPECT_EQ(top.currentData().toString().toStdString(), "story:s-2f");
 
-  choose(top, "height");
-  EXPECT_EQ(lastLabel(), "Wall top");
+  expectOneStep("Wall top", [&] { choose(top, "height"); });
   // Leaving the link drops the story key but keeps the offset of 50, which the switch back to 2F
   // further down needs.
   EXPECT_EQ(wall(id)["top"], (Json{{"mode", "height"}, {"offset", 50}, {"height", 2700}}));
   // In this mode the wall's own height of 2700 is shown, and the offset of 50 is not added.
   EXPECT_EQ(computed.text().toStdString(), "2700");
-  choose(top, "roof");
+  expectOneStep("Wall top", [&] { choose(top, "roof"); });
   EXPECT_EQ(wall(id)["top"]["height"], 2700);
-  choose(top, "story:s-2f");
+  expectOneStep("Wall top", [&] { choose(top, "story:s-2f"); });
   EXPECT_EQ(wall(id)["top"]["mode"], "story");
   EXPECT_EQ(wall(id)["top"]["story"], "s-2f");
   EXPECT_EQ(wall(id)["top"]["offset"], 50);
@@ -210,15 +218,13 @@
               [&](harv::Draft& d) { d.editElement(id, [](Json& w) { w["onFrame"] = true; }); });
   // The bottom is at FL 500, so a height of 2800 puts the top at 3,300. That is 50 below 2F at
   // 3,350, hence an offset of -50.
-  type(computed, "2800");
-  EXPECT_EQ(lastLabel(), "Wall top offset");
+  expectOneStep("Wall top offset", [&] { type(computed, "2800"); });
   EXPECT_EQ(wall(id)["top"]["offset"], -50);
   EXPECT_FALSE(wall(id).contains("onFrame"));
-  choose(top, "height");
+  expectOneStep("Wall top", [&] { choose(top, "height"); });
   // With a fixed top there is no story to measure from, so the typed number is stored as the
   // height itself.
-  type(computed, "2600");
-  EXPECT_EQ(lastLabel(), "Wall height");
+  expectOneStep("Wall height", [&] { type(computed, "2600"); });
   EXPECT_EQ(wall(id)["top"]["height"], 2600);
 }
 
@@ -230,15 +236,16 @@
               [&](harv::Draft& d) { d.editElement(id, [](Json& w) { w["onFrame"] = true; }); });
   store.select({id});
   harv::WallInfo info(store);
-  type(child<QLineEdit>(info, "wallBottom"), "120");
-  EXPECT_EQ(lastLabel(), "Wall bottom");
+  // A copy, to compare with once the steps are undone.
+  const Json start = wall(id);
+  expectOneStep("Wall bottom", [&] { type(child<QLineEdit>(info, "wallBottom"), "120"); });
   EXPECT_EQ(wall(id)["bottomOffset"], 120);
   EXPECT_FALSE(wall(id).contains("onFrame"));
-  choose(child<QComboBox>(info, "wallStructure"), "non-bearing");
-  EXPECT_EQ(lastLabel(), "Structure");
+  expectOneStep("Structure", [&] {
+    choose(child<QComboBox>(info, "wallStructure"), "non-bearing");
+  });
   EXPECT_EQ(wall(id)["structure"], "non-bearing");
-  choose(child<QComboBox>(info, "wallRef"), "inside");
-  EXPECT_EQ(lastLabel(), "Reference line");
+  expectOneStep("Reference line", [&] { choose(child<QComboBox>(info, "wallRef"), "inside"); });
   EXPECT_EQ(wall(id)["ref"], "inside");
   // Not a number: nothing changes, the field shows the wall again.
   const std::size_t before = steps();
@@ -246,6 +253,17 @@
   // Refused input must not leave an empty step in the undo history.
   EXPECT_EQ(steps(), before);
   EXPECT_EQ(child<QLineEdit>(info, "wallBottom").text().toStdString(), "120");
+  // Undone newest first, each step takes back its own field and leaves the older changes.
+  EXPECT_TRUE(store.undo());
+  EXPECT_EQ(wall(id).value("ref", ""), start.value("ref", ""));
+  EXPECT_EQ(wall(id)["structure"], "non-bearing");
+  EXPECT_TRUE(store.undo());
+  EXPECT_EQ(wall(id).value("structure", ""), start.value("structure", ""));
+  EXPECT_EQ(wall(id)["bottomOffset"], 120);
+  // The frame mark went with the typed bottom, so it comes back in the same step.
+  EXPECT_TRUE(store.undo());
+  EXPECT_EQ(wall(id).value("bottomOffset", 0.0), start.value("bottomOffset", 0.0));
+  EXPECT_TRUE(wall(id).contains("onFrame"));
 }
 
 // ---- the picker ----
